The tests of the upload places cover the FTP folders and the message store, but not the virtual folders whose record has an upload field, and one comment reads as if such folders did not count. Touches, which tells whether a folder and an upload place may overlap, is not tested either. Please cover both, including places reached through a link and a message store that is missing when the table is read. Please also check that a folder whose name merely begins like an upload folder's is not taken for it. Program behaviour stays as it is.

UploadRoots decides which files count as visitors' uploads, and the program sends such files inert. Its constructor takes the FTP folder table and, as an optional second argument, the virtual folders. It answers two questions: Holds for a file and Touches for a folder. The present checks ask only Holds, and only about FTP folders and the message store, so the second table and Touches could break without a test noticing.

The comment above the check on `own` makes the gap worse. It says that only {type=upload} records make upload places, which is true of the FTP table but not of the whole class, because a virtual folder whose record has an {upload=} field is a place too. I narrow the sentence to the FTP folders, so that it agrees with the new virtual folder cases. The check itself stays as it is.

The existing test also lacks a near miss. Its negative cases are a file in the download folder and an empty path, and neither resembles the upload folder's name. I add a file at ftp/inner/a.htt, whose path shares the characters "ftp/in" with the upload folder. A comparison that ignored the separator would answer true for it, while the documented rule, that the path lies inside the place, gives false. At present nothing asks this question; the new check on `beside` expects false.

For the virtual folders I use two records that differ in the field that matters: dav has {upload=editor} and web has no upload field, while both have {default=allow}. With both tables, a.htt in the FTP folder and b.htt in dav/sub are held, and page.htt in www is not. I then build UploadRoots from the FTP table alone and expect b.htt not to be held. That last check ties the positive answer to the second argument, since otherwise a wrong answer from some other place could look like success.

I do not test an empty {upload=} value. The interface describes a record that names who may upload, and an empty field names nobody, so either answer could be defended. Whoever settles that rule can add the case, and a test that guessed would only fix an accident in place.

Touches needs more care, because it takes a real path ending in '/' and compares it with the real paths of the places. The fixture therefore gets a small helper, MakeFolder, which creates a folder, resolves it with fs::canonical and appends the '/'. I prefer this to joining Path with a slash in each check. It states the precondition in one place, and it stays right on a machine whose temporary folder is itself reached through a link.

With the upload place ftp/in, the folder ftp/ touches it because it contains the place, ftp/in/ touches it because it is the place, and ftp/in/new/ touches it because it lies inside. The folder ftp/inner/ does not, since neither real path is the beginning of the other once both end in '/'. The folder prog/ touches a place as well, because the message store msg lies below it. These cases cover both directions of the comparison.

The same test names a virtual upload folder by a link, www/linked, which leads to dav. The place's real path is dav/, so Touches is true for dav/ and false for www/, although the link's own name begins with www/. This pins down that the real path counts for Touches, much as the existing check on www/linked/a.htt does for Holds.

A missing place is the trap here. Any place that did not exist when the table was read makes Touches answer true for every folder, because it may turn up anywhere, and the message store is always one of the places. A negative check would therefore fail if prog/msg had not been made first, so the overlap test creates it before building the table and says why. A separate test pins down the cautious answer: with the store missing, www/ is touched, and it stays touched after the store is made, because the table remembers what it found. A table read afterwards answers false for www/.

I keep these cases in three tests rather than extending the existing one, because that test relies on the message store being absent at the start, which would make each Touches answer true. The records go into RecordTable variables, which keeps the constructor calls plain and lets the same FTP table be read with and without the virtual folders. The opening comment of the file gains a mention of the folders that overlap the upload places. No program code changes, and the expectations come from the documented behaviour of UploadRoots, so a failure would mean that the class and its description disagree.

@@ -1,5 +1,6 @@
 // The tables a request reads, parsed once: the virtual folders found by name,
-// the forms editor's addresses, the places that hold visitors' uploads.
+// the forms editor's addresses, the places that hold visitors' uploads and the
+// folders that overlap them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,11 @@
     SetProgramFolder(saved_);
     TempFolderTest::TearDown();
   }
+  // Makes a folder and returns its real path with a '/' at its end, the form Touches takes.
+  std::string MakeFolder(const std::string& name) const {
+    fs::create_directories(dir_ / name);
+    return fs::canonical(dir_ / name).string() + "/";
+  }
   std::string saved_;
 };
 
@@ -76,6 +82,8 @@
 TEST_F(PlacesTest, UploadPlacesHoldTheirFilesWhereverTheyAreReachedFrom) {
   const std::string upload = Write("ftp/in/a.htt", "x");
   const std::string own = Write("www/page.htt", "x");
+  // The name of this file's folder only begins like the upload folder's.
+  const std::string beside = Write("ftp/inner/a.htt", "x");
   // The link puts the upload folder inside the download folder, so the same file can be reached
   // through both.
   fs::create_directory_symlink(dir_ / "ftp/in", dir_ / "www/linked");
@@ -84,13 +92,60 @@
   EXPECT_TRUE(roots.Holds(upload));
   EXPECT_TRUE(roots.Holds(Path("www/linked/a.htt"))) << "judged by where the file really is";
   EXPECT_TRUE(roots.Holds(Path("ftp/in/new.htt"))) << "a file still to come";
-  // Only {type=upload} records make upload places. A download folder holds nothing, even a file it
-  // contains directly.
+  // Of the FTP folders only {type=upload} records make upload places. A download folder holds
+  // nothing, even a file it contains directly.
   EXPECT_FALSE(roots.Holds(own)) << "a download folder takes no uploads";
+  EXPECT_FALSE(roots.Holds(beside)) << "a longer name is another folder";
   EXPECT_FALSE(roots.Holds(""));
   // The message store, made after the table was read, holds uploads from then on.
   const std::string message = Write("prog/msg/m.htt", "x");
   EXPECT_TRUE(roots.Holds(message));
+}
+
+// The second table holds the virtual folders. One whose record says who may upload ({upload=}) is
+// an upload place beside the FTP folders; one without the field is none.
+TEST_F(PlacesTest, VirtualFoldersWithAnUploadFieldHoldUploads) {
+  const std::string sent = Write("ftp/in/a.htt", "x");
+  const std::string shared = Write("dav/sub/b.htt", "x");
+  const std::string own = Write("www/page.htt", "x");
+  const RecordTable ftp = {"{virtual=in}{directory=" + Path("ftp/in") + "}{type=upload}"};
+  const RecordTable web = {"{virtual=dav}{directory=" + Path("dav") + "}{default=allow}{upload=editor}",
+                           "{virtual=web}{directory=" + Path("www") + "}{default=allow}"};
+  const UploadRoots roots(ftp, web);
+  EXPECT_TRUE(roots.Holds(sent));
+  EXPECT_TRUE(roots.Holds(shared));
+  EXPECT_FALSE(roots.Holds(own)) << "no upload field";
+  EXPECT_FALSE(UploadRoots(ftp).Holds(shared)) << "read without the virtual folders";
+}
+
+// A folder is touched when it contains an upload place, is one or lies inside one.
+TEST_F(PlacesTest, UploadPlacesTouchTheFoldersThatOverlapThem) {
+  // A place missing at load would touch every folder, so the message store is made first.
+  MakeFolder("prog/msg");
+  const std::string in = MakeFolder("ftp/in");
+  const std::string dav = MakeFolder("dav");
+  const std::string www = MakeFolder("www");
+  fs::create_directory_symlink(dir_ / "dav", dir_ / "www/linked");
+  const RecordTable ftp = {"{virtual=in}{directory=" + Path("ftp/in") + "}{type=upload}"};
+  const RecordTable web = {"{virtual=dav}{directory=" + Path("www/linked") + "}{upload=editor}"};
+  const UploadRoots roots(ftp, web);
+  EXPECT_TRUE(roots.Touches(MakeFolder("ftp"))) << "contains the place";
+  EXPECT_TRUE(roots.Touches(in));
+  EXPECT_TRUE(roots.Touches(MakeFolder("ftp/in/new"))) << "inside the place";
+  EXPECT_TRUE(roots.Touches(MakeFolder("prog"))) << "contains the message store";
+  EXPECT_FALSE(roots.Touches(MakeFolder("ftp/inner")));
+  EXPECT_TRUE(roots.Touches(dav)) << "where the link leads";
+  EXPECT_FALSE(roots.Touches(www)) << "contains only the link";
+}
+
+TEST_F(PlacesTest, PlaceMissingAtLoadMayTouchAnyFolder) {
+  const std::string www = MakeFolder("www");
+  const RecordTable none;
+  const UploadRoots early(none);
+  EXPECT_TRUE(early.Touches(www)) << "the message store is missing";
+  MakeFolder("prog/msg");
+  EXPECT_TRUE(early.Touches(www)) << "it was missing when the table was read";
+  EXPECT_FALSE(UploadRoots(none).Touches(www)) << "a table read now knows where it is";
 }
 
 // Counts this process's open descriptors through /proc/self/fd. The iterator's own descriptor is
